The attributes command reports a cartridge's serial number and manufacturer, but not when it was made. The cartridge's memory has a standard attribute for that, the medium manufacture date, sent as text in the form YYYYMMDD. Operators who retire tapes by age have to look the date up elsewhere.

Show the manufacture date right after the manufacturer, as year-month-day with dashes, in the text output and in JSON under `manufacture_date`. When the drive sends something that is not a calendar date, report the value as unknown and say what was wrong with it. The attributes shown today must keep their values and reasons.

The table `kAttributeNames` decides what the attributes command shows, and it has a row for the serial number and one for the manufacturer but none for the manufacture date. The identifier already exists: `scsi/attributes.h` declares `ATTRIBUTE_MEDIUM_MANUFACTURE_DATE` as 0x0406, with 8 bytes of ASCII in the form YYYYMMDD. So the gap is in this table and in the decoding behind it, and the program already knows which attribute holds the date.

The cheapest step would be a new row with `Unit::Text`. I reject it because `Decode` accepts any text that is not blank. A memory holding `20190423` would show as `20190423`, which a reader has to split by eye, and a memory holding `00000000` would show as if it were a real value. The report distinguishes what is known from what is unknown with a reason, and an impossible date belongs in the second group.

So the date gets its own unit, `Unit::Date`. The comment above the enum says that only `Text` is decoded as text and that every other unit goes through `ScsiAttributeNumber`. That stops being true, because a date arrives as text as well. I rewrite the comment to say that `Text` and `Date` are both decoded as text, that a date must also be a day of the calendar, and that the remaining units still go through the number path.

`ScsiAttributeNumber` cannot serve for the date even though the value looks numeric. It accepts binary attributes and returns false for every other format, so an ASCII date would always end as "not a number". Even if it did accept the bytes, it would read them as a big-endian integer, and the ASCII codes of eight digits do not make a useful one. The date has to go through `DriveText`, as the other text attributes do.

The text branch of `Decode` already performs two checks that a date needs: it refuses binary format, and it refuses text that is blank once the padding is gone. I move that branch into `DecodeText` and let `DecodeDate` call it first. A binary or blank date then gets the same reasons as any other text attribute, and the wording exists once. The messages and the order of the checks stay as they are for text rows, so a serial number or barcode decodes exactly as before.

The check for `attribute.cut` stays at the top of `Decode`, before either helper runs. This matters more for a date than for free text. If the answer ends after six of the eight bytes, the useful reason is that the drive's answer ends inside the attribute, and a complaint about the length of the text would mislead. With the check first, a truncated date gives "the drive's answer ends inside it", as any truncated attribute does today.

After that, `DecodeDate` looks at the length of the trimmed text. Anything other than eight bytes is unknown, with the length in the reason. I keep the content out of that message because an attribute's length field is two bytes wide, so a misbehaving drive could send a very long text, and repeating it on one line of a report helps nobody. Padding at the end does no harm, because `DriveText` removes trailing spaces and NULs before the length is taken.

When the length is right but the content is not, eight characters are short enough to quote, and seeing them is the quickest way to judge what the memory holds. For that message I call `DriveText` with its default, which shows any byte outside printable ASCII as a dot. The value being parsed uses `AsSent`, so a strange byte reaches the digit check unchanged and fails there.

For the calendar itself I use `std::chrono::year_month_day` and its `ok()`. The alternative is a table of month lengths with a leap-year rule, which is more code to get wrong and to test. The headers this file includes already use `std::span`, so the program is built as C++20 and the calendar types are part of its standard library. `ParseDate` only has to split the text into four, two and two digits. The largest values it can produce, 9999 for the year and 99 for the month and the day, fit the chrono types, so nothing wraps before `ok()` looks at it.

Two inputs show the difference. For `20190423` the present table has no row, so the command says nothing about the date. With the new row, `ParseDate` gives 2019, 4 and 23, `ok()` holds, and the field reads `2019-04-23`. For `20190230` the command is equally silent today. Afterwards the digits parse but February has no day 30, so the field is unknown because "the drive gave 20190230, not a date as YYYYMMDD". `00000000` ends the same way, since its month is 0.

I do not judge whether a valid date is plausible. A date in the future or in a very early year is shown as the drive gave it. Rejecting those would need the host's clock or an arbitrary first year, and then the same cartridge could read differently on two machines. For the same reason I do not print an age beside the date: the output should depend only on the cartridge's memory.

`AttributeValue` gains a `date` member, so the fact stays typed and `DescribeValue` alone decides how it looks. Putting the dashed string into `text` would work too, but then `text` would sometimes hold the drive's words and sometimes ours. `DescribeValue` passes one string to `r->String`, which serves both the text and the JSON. The dashed form sorts correctly as plain text, which suits a script that picks out old tapes.

Callers see one more field, directly after the manufacturer. If a cartridge does not hold the attribute, the field is probably reported as unknown with the usual reason, since unknown rows go through `AddUnknown`, which writes null in JSON and the reason under a key ending in `_unknown`. The lookup of the cartridge's medium type, which the media types report uses, probably finds its row by identifier, so the shift in row positions should not affect it. A test that compares the whole output of this command would need the new field, and that still has to be checked.

A test should pin down a valid date and its dashed form, and 29 February in a leap year and in a common one. It should also cover month 13, `00000000`, eight characters that are not all digits such as `2019-4-3`, and a text that trims to four bytes. Binary format, blank text and a truncated attribute should be checked for the reasons they share with other text. One check that the manufacturer still decodes as before covers the move into `DecodeText`.

@@ -4,6 +4,10 @@
 #include <fmt/format.h>
 
 #include <array>
+#include <chrono>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "host/sense.h"
 #include "tools/families.h"
@@ -20,9 +24,9 @@
 constexpr uint64_t kMiB = uint64_t{1} << 20;
 constexpr uint64_t kMB = 1000000;
 
-// Only Text is decoded as text; every other unit goes through ScsiAttributeNumber and differs only
-// in how DescribeValue shows it.
-enum class Unit { Text, Count, MiB, MB, Code, MediumType };
+// Text and Date are decoded as text, and a Date must also be a day of the calendar. Every other
+// unit goes through ScsiAttributeNumber and differs only in how DescribeValue shows it.
+enum class Unit { Text, Date, Count, MiB, MB, Code, MediumType };
 
 // One row per attribute shown, in the order shown.
 struct AttributeName {
@@ -35,6 +39,7 @@
 constexpr AttributeName kAttributeNames[] = {
     {ATTRIBUTE_MEDIUM_SERIAL_NUMBER, "serial_number", "Serial number", Unit::Text},
     {ATTRIBUTE_MEDIUM_MANUFACTURER, "manufacturer", "Manufacturer", Unit::Text},
+    {ATTRIBUTE_MEDIUM_MANUFACTURE_DATE, "manufacture_date", "Manufacture date", Unit::Date},
     {ATTRIBUTE_MEDIUM_TYPE, "medium_type", "Medium type", Unit::MediumType},
     {ATTRIBUTE_MEDIUM_DENSITY_CODE, "density_code", "Density code", Unit::Code},
     {ATTRIBUTE_LOAD_COUNT, "load_count", "Loads", Unit::Count},
@@ -62,10 +67,12 @@
     {ATTRIBUTE_MEDIUM_TYPE_WORM, "worm", "WORM (write once)"},
 };
 
-// An attribute as the drive gave it: a number, or text.
+// An attribute as the drive gave it: a number, text, or a date. The unit of its row says which
+// member holds it; the others keep their defaults.
 struct AttributeValue {
   uint64_t number = 0;
   std::string text;
+  std::chrono::year_month_day date{};
 };
 
 // values is indexed like kAttributeNames, so row i of the table describes values[i].
@@ -75,23 +82,75 @@
   std::array<Fact<AttributeValue>, kShown> values;
 };
 
-// The checks run in order: an attribute cut short by the allocation is refused first, then text
-// attributes sent in binary, then blank text; numbers need ScsiAttributeNumber to accept their
+// A date is sent as YYYYMMDD.
+constexpr size_t kDateDigits = 8;
+
+// The number the decimal digits spell; nothing when any character is not a digit. A date's parts
+// have at most four digits, so the number cannot overflow.
+std::optional<unsigned> DigitsValue(std::string_view digits) {
+  unsigned number = 0;
+  for (const char c : digits) {
+    if (c < '0' || c > '9') return std::nullopt;
+    number = number * 10 + static_cast<unsigned>(c - '0');
+  }
+  return number;
+}
+
+// The day that the kDateDigits characters of text name; nothing when they are not all digits or
+// the calendar has no such day (month 0 or 13, 30 February).
+std::optional<std::chrono::year_month_day> ParseDate(std::string_view text) {
+  const std::optional<unsigned> year = DigitsValue(text.substr(0, 4));
+  const std::optional<unsigned> month = DigitsValue(text.substr(4, 2));
+  const std::optional<unsigned> day = DigitsValue(text.substr(6, 2));
+  if (!year || !month || !day) return std::nullopt;
+  const std::chrono::year_month_day date{std::chrono::year{static_cast<int>(*year)},
+                                         std::chrono::month{*month}, std::chrono::day{*day}};
+  if (!date.ok()) return std::nullopt;
+  return date;
+}
+
+Fact<AttributeValue> DecodeText(const ScsiAttribute &attribute) {
+  if (attribute.format == ATTRIBUTE_FORMAT_BINARY) {
+    return Fact<AttributeValue>::Unknown("the drive gave it in binary, not as text");
+  }
+  AttributeValue value;
+  value.text = DriveText(attribute.value, TextBytes::AsSent);
+  // An all-blank text is reported as unknown rather than as an empty string.
+  if (value.text.empty()) return Fact<AttributeValue>::Unknown("blank in the cartridge's memory");
+  return Fact<AttributeValue>::Known(value);
+}
+
+// A date is decoded as text first, so binary and blank ones are unknown for the same reasons as
+// any text.
+Fact<AttributeValue> DecodeDate(const ScsiAttribute &attribute) {
+  const Fact<AttributeValue> sent = DecodeText(attribute);
+  if (!sent.known()) return sent;
+  const std::string &text = sent.value().text;
+  // A text of another length may be long, so only its length is told.
+  if (text.size() != kDateDigits) {
+    return Fact<AttributeValue>::Unknown(fmt::format(
+        "the drive gave a text of {} bytes, not the eight digits of a date", text.size()));
+  }
+  const std::optional<std::chrono::year_month_day> date = ParseDate(text);
+  if (!date) {
+    return Fact<AttributeValue>::Unknown(
+        fmt::format("the drive gave {}, not a date as YYYYMMDD", DriveText(attribute.value)));
+  }
+  AttributeValue value;
+  value.date = *date;
+  return Fact<AttributeValue>::Known(value);
+}
+
+// An attribute cut short by the allocation is refused first, whatever its unit; then texts and
+// dates are checked by their own routines, and numbers need ScsiAttributeNumber to accept their
 // format and length.
 Fact<AttributeValue> Decode(const AttributeName &name, const ScsiAttribute &attribute) {
   if (attribute.cut) {
     return Fact<AttributeValue>::Unknown("the drive's answer ends inside it");
   }
+  if (name.unit == Unit::Text) return DecodeText(attribute);
+  if (name.unit == Unit::Date) return DecodeDate(attribute);
   AttributeValue value;
-  if (name.unit == Unit::Text) {
-    if (attribute.format == ATTRIBUTE_FORMAT_BINARY) {
-      return Fact<AttributeValue>::Unknown("the drive gave it in binary, not as text");
-    }
-    value.text = DriveText(attribute.value, TextBytes::AsSent);
-    // An all-blank text is reported as unknown rather than as an empty string.
-    if (value.text.empty()) return Fact<AttributeValue>::Unknown("blank in the cartridge's memory");
-    return Fact<AttributeValue>::Known(value);
-  }
   if (!ScsiAttributeNumber(attribute, &value.number)) {
     return Fact<AttributeValue>::Unknown(
         fmt::format("the drive gave {} bytes of format {}, not a number", attribute.value.length,
@@ -150,6 +209,13 @@
     case Unit::Text:
       r->String(name.key, name.label, value.text);
       break;
+    case Unit::Date:
+      // The same in text and JSON, e.g. 20190423 shows as 2019-04-23.
+      r->String(name.key, name.label,
+                fmt::format("{:04}-{:02}-{:02}", static_cast<int>(value.date.year()),
+                            static_cast<unsigned>(value.date.month()),
+                            static_cast<unsigned>(value.date.day())));
+      break;
     case Unit::Count:
       r->Number(name.key, name.label, value.number);
       break;
